The start-up tests for a file argument still pass when the window shows a dialog that the test did not script, so a stray message or question during opening goes unnoticed. These tests should fail on any such dialog and say which one it was.

The test for a good file opens it and then asserts `dialogs.shown().empty()`, which reads as "no dialog came". It does not prove that. `ScriptedDialogs` puts a dialog into `shown()` only when the front of the script expects that kind, and files every other dialog under `unexpected()`. No dialog is scripted before `openFile()` in that test, so `shown()` is empty whatever the window does. The bad-file test has the same gap: its size check of 1 on `shown()` counts the scripted message, but a second dialog would find the script used up and leave that size at 1.

Suppose `openFile()` loads the good design correctly but also shows a message titled "A" with the text "B". Today `shown()` has size 0, the design comparison holds, and the test goes on. With the new check, the list of unexpected dialogs is "A: B" and a newline, which differs from the empty string, so the test fails and the comparison prints that text. The later `form.open()` has a related weakness. If a different dialog came first and was cancelled, `shown()` could still be empty, and `shown().back()` on an empty vector is undefined behaviour instead of a failed check. I therefore check for unexpected dialogs there as well, and then require a size of exactly 1 before reading `startPath`.

A bare `QVERIFY(dialogs.unexpected().empty())` would catch the same faults, but its failure would only repeat the expression. A small static helper that joins title and text into a `QString` lets `QCOMPARE` print the stray dialog. An open or save dialog has a title but no text, and the separator and newline keep its line non-empty even if both strings are empty. The helper sits outside the `private slots` section, so Qt Test does not treat it as a test function.

The existing assertions stay, because `shown()` being empty before the open command is what gives the later size of 1 its meaning. Nothing in the window has to change: a successful open should need no dialog, and a failed one should need just the error message. The checks belong after the call they judge and before any later one, so that a failure points at `openFile()` or `open()` and, in the bad-file test, is reported before the content comparisons that a stray dialog might also upset.

@@ -26,6 +26,14 @@
     static void initMain() { support::startWindowTestProcess(); }
 
     using Action = StartupArguments::Action;
+
+    // The dialogs that came without being scripted, one "title: text" line each; empty when none did.
+    static QString unexpectedDialogs(const ScriptedDialogs& dialogs) {
+        QString lines;
+        for (const ScriptedDialogs::Shown& dialog : dialogs.unexpected())
+            lines += QString::fromStdString(dialog.title + ": " + dialog.text + '\n');
+        return lines;
+    }
 
 private slots:
     void parsesTheCommandLine_data() {
@@ -80,12 +88,17 @@
         // The whole design is compared, so the fields left at their start-up values must survive
         // the file as well as the three changed ones.
         QCOMPARE(readDesignInput(form), design);
+        // Nothing is scripted yet, so a stray dialog is filed as unexpected and never under shown().
+        QCOMPARE(unexpectedDialogs(dialogs), QString());
         QVERIFY(dialogs.shown().empty());
 
         // The open dialog then starts on the file, as after an open by the dialog.
         dialogs.expectOpen(std::nullopt);
         // The scripted answer is a cancel; only the start path the dialog was given matters here.
         form.open();
+        QCOMPARE(unexpectedDialogs(dialogs), QString());
+        // back() needs the open dialog to have come.
+        QCOMPARE(dialogs.shown().size(), std::size_t{1});
         QCOMPARE(dialogs.shown().back().startPath, file);
     }
 
@@ -100,6 +113,8 @@
         // otherwise count as unexpected.
         dialogs.expectMessage();
         form.openFile(file);
+        // A second dialog would find the script used up, so shown() alone cannot rule it out.
+        QCOMPARE(unexpectedDialogs(dialogs), QString());
         QCOMPARE(dialogs.shown().size(), std::size_t{1});
         QCOMPARE(dialogs.shown().front().text, std::string(openErrorText));
         QCOMPARE(dialogs.shown().front().title, std::string(openErrorTitle));
